The micro-benchmarks of the edit pass and of the core lookup run on a 256-core table only, so they cannot show how the cost grows with the number of cores. We want results at 64, 256, 1024 and 4096 cores wherever the table's size may matter, with the share of cores kept by the operating system the same at each size. We also want timings for two things not measured today: the table walk used when there is no index, and the final pass that appends missing hints. Benchmark names gaining a size suffix is acceptable.

The size of the table is a compile-time constant here. make_table fills a std::array of kCores ids, lines_for produces kCores lines, and the lookups take their ids from kCores as well. With kCores at 256, each result describes one machine size, and nothing in the output tells whether a figure is flat or grows with the core count.

That question matters because the table has two ways to answer. lookup_core probes a hash index when there is one, and otherwise calls walk_core_table, which goes through the entries. The comment on CoreIndex justifies the index by saying that it costs one probe per line instead of a table walk. A single size cannot confirm that claim, because it takes at least two sizes to tell a constant cost from a linear one.

Two comments also describe an older situation than the header does. The one on lines_for says that every lookup walks a different share of the table, and the one on BM_rewrite_stray_id says that the lookup walks the whole table every time. With an index, a stray id ends at the first free slot it meets. I correct both comments, since the new figures would otherwise contradict them.

I pass the core count as a benchmark argument, which Google Benchmark supports directly through state.range(0). The alternative is to make kCores a template parameter and instantiate each benchmark per size. That keeps the std::array, but it multiplies instantiations and lets the compiler specialise each size on a constant that the real program never knows. A run-time argument is closer to real use, and it puts the size in the reported name.

The sizes are 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. I want 256 among them so that the present figures keep a counterpart. Four points spaced evenly on a logarithmic scale are enough to recognise linear growth, because such a cost roughly quadruples from one point to the next.

The number of shared cores needs care. Today assign_shared_cores gets kSharedNext, which is 4, and 4 of 256 cores is one in 64. If 4 stayed fixed, a 64-core table would keep one core in 16 and a 4096-core table one in 1024, so the mix of shared and isolated cores would change along with the size. Dividing the core count by 64 gives 1, 4, 16 and 64 shared cores, so the ratio is constant and the 256-core case still gets 4.

For the rewrite benchmarks, run_rewrite takes the core count next to the lines. At 64 cores, BM_rewrite_disable_hint cycles through ids 0 to 63, and the reset clears the entry with the same index as the line, so the number of lines must equal the number of entries. Both come from one local variable, cores, which keeps the two in step. Under the present lines the same benchmark always cycles through ids 0 to 255.

The stray ids have to move with the table too. Today they start at kCores, so they are 256 to 511. If that start stayed fixed, a 1024-core table would contain all of them, and the benchmark would quietly measure known cores. Starting at cores gives 64 to 127 for the smallest table and 4096 to 8191 for the largest, none of which is in the table, because make_table numbers the cores from 0.

BM_rewrite_topology, BM_rewrite_other_line and BM_rewrite_long_hint stay at kCores. The first handles a line that names no core, the second handles lines that are none of the three kinds the tool reads, and the third repeats one id whose cost is dominated by a line of three pieces. Running them at four sizes would lengthen the suite and probably only repeat the same figures, so they also keep their present names.

The wrap-around in BM_lookup_core_each would become a trap. The expression (id + 1) % kCores divides by a constant power of two, which compiles to a mask. With a run-time divisor it would become a real division, whose cost is comparable to the probe being measured. A comparison with cores avoids that and yields the same sequence: at 256 cores, id 255 is followed by 0 both before and after.

The fallback gets its own benchmark, BM_walk_core_missing, which calls walk_core_table directly with the id cores + 1. No entry has that id, so the walk has to look at the entire table, which is its worst case. BM_lookup_core_missing asks for the same id through the index, so the two can be compared size by size. I call the walk directly rather than emptying table.index, because that keeps the branch in lookup_core out of the measurement.

The final pass is the other place where size may matter, since emit_pending_hint returns one missing line per call, in table order. If it searches from the first entry each time, the whole pass is quadratic in the core count, and only a benchmark over several sizes would reveal that. BM_emit_pending_hints therefore times a complete pass with WriteClockHint set, so that both clock and disable hints are missing, and it reports the appended lines as items. The buffer is cleared before each call, because the contract is that the method leaves the line empty when nothing is missing, and a leftover line would make the loop endless.

That benchmark needs a fresh state for each round, because EditPass marks the done bits in the table. I clear both bits for each entry inside the timed loop. PauseTiming would exclude this work, but its own overhead is noticeable at 64 cores, whereas clearing two bits per entry should be small next to formatting the lines. The comment says that the reset is included, so nobody reads the figure as pure emission time.

The names change for the benchmarks that take a size: BM_lookup_core_last becomes BM_lookup_core_last/64 and so on, and any script that selects exact names has to be checked for that. There is no assertion to add in a benchmark, but a short run should list four sizes for each sized benchmark and finish BM_emit_pending_hints with a non-zero item rate. Larger tables also mean more line text and longer ids, so a mild rise in the rewrite figures is not by itself a fault of the lookup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Nanoseconds per line of the edit pass, per kind of line, and of
-// the core lookup it makes for every hint, on a 256-core table.
+// the core lookup it makes for every hint; and the time of a final pass,
+// which appends the hints a file lacks. Where the table's size may matter, a
+// benchmark runs at several core counts: the number after its name.
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,34 @@
 
 namespace {
 
+/// The range of core counts, taken in steps of four times: 256 is among them.
+constexpr std::int64_t kFewestCores = 64;
+constexpr std::int64_t kMostCores = 4096;
+/// The one core count of the benchmarks that do not depend on it.
 constexpr std::uint32_t kCores = 256;
-constexpr std::uint32_t kSharedNext = 4;
-
-CoreTablePtr make_table(std::uint32_t flags) {
-  std::array<std::uint32_t, kCores> ids{};
-  for (std::uint32_t i = 0; i < kCores; ++i) ids[i] = i;
-  CoreTablePtr table = create_core_table(kCores, kCores, ids.data());
-  assign_shared_cores(*table, kSharedNext);
+/// One core in so many stays shared, so that every size has the same mix.
+constexpr std::uint32_t kCoresPerShared = 64;
+
+/// The core count a benchmark was registered with.
+std::uint32_t cores_of(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+CoreTablePtr make_table(std::uint32_t cores, std::uint32_t flags) {
+  std::vector<std::uint32_t> ids(cores);
+  for (std::uint32_t i = 0; i < cores; ++i) ids[i] = i;
+  CoreTablePtr table = create_core_table(cores, cores, ids.data());
+  assign_shared_cores(*table, cores / kCoresPerShared);
   table->flags = flags;
   return table;
 }
 
-/// One line per core (or a fixed set), cycled through so that every lookup
-/// walks a different share of the table, as in a real file.
-std::vector<std::string> lines_for(const char* format, std::uint32_t first_id) {
+/// `count` lines with ids from `first_id` on, cycled through so that every
+/// lookup is for another id than the last, as in a real file.
+std::vector<std::string> lines_for(const char* format, std::uint32_t first_id,
+                                   std::uint32_t count) {
   std::vector<std::string> lines;
-  for (std::uint32_t i = 0; i < kCores; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::array<char, 128> text{};
     std::snprintf(text.data(), text.size(), format, first_id + i);
     lines.emplace_back(text.data());
@@ -55,9 +68,9 @@
 /// into the line buffer first as the filter does; `reset` undoes what the
 /// pass marked, so every iteration sees a first hint rather than a repeat.
 template <typename Reset>
-void run_rewrite(benchmark::State& state, const std::vector<std::string>& lines,
-                 std::uint32_t flags, Reset reset) {
-  CoreTablePtr table = make_table(flags);
+void run_rewrite(benchmark::State& state, std::uint32_t cores,
+                 const std::vector<std::string>& lines, std::uint32_t flags, Reset reset) {
+  CoreTablePtr table = make_table(cores, flags);
   EditPass pass(*table);
   auto storage = std::make_unique<char[]>(kLineBufferSize);
   LineBuffer line{std::span<char, kLineBufferSize>(storage.get(), kLineBufferSize)};
@@ -73,19 +86,21 @@
 }
 
 void BM_rewrite_disable_hint(benchmark::State& state) {
-  run_rewrite(state, lines_for("hint.lapic.%u.disabled=\"1\"\n", 0), 0,
+  const std::uint32_t cores = cores_of(state);
+  run_rewrite(state, cores, lines_for("hint.lapic.%u.disabled=\"1\"\n", 0, cores), 0,
               [](CoreTable& table, std::size_t i) { table.entries[i].disable_hint_done = 0; });
 }
 
 void BM_rewrite_clock_hint(benchmark::State& state) {
-  run_rewrite(state, lines_for("hint.apic.%u.clock=\"1\"\n", 0), WriteClockHint,
+  const std::uint32_t cores = cores_of(state);
+  run_rewrite(state, cores, lines_for("hint.apic.%u.clock=\"1\"\n", 0, cores), WriteClockHint,
               [](CoreTable& table, std::size_t i) { table.entries[i].clock_hint_done = 0; });
 }
 
 /// The pass rewrites only the first topology line, so each round takes a
 /// fresh pass (it holds no memory of its own until a line needs it).
 void BM_rewrite_topology(benchmark::State& state) {
-  CoreTablePtr table = make_table(Flat);
+  CoreTablePtr table = make_table(kCores, Flat);
   auto storage = std::make_unique<char[]>(kLineBufferSize);
   LineBuffer line{std::span<char, kLineBufferSize>(storage.get(), kLineBufferSize)};
   const std::string text = "kern.smp.topology=\"1\"\n";
@@ -98,14 +113,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-/// Ids 256 and up are no core's: the lookup walks the whole table every time.
+/// Ids from the core count up are no core's: with the index, the lookup ends
+/// at the first free slot.
 void BM_rewrite_stray_id(benchmark::State& state) {
-  run_rewrite(state, lines_for("hint.lapic.%u.disabled=\"1\"\n", kCores), Strip,
+  const std::uint32_t cores = cores_of(state);
+  run_rewrite(state, cores, lines_for("hint.lapic.%u.disabled=\"1\"\n", cores, cores), Strip,
               [](CoreTable&, std::size_t) {});
 }
 
 void BM_rewrite_other_line(benchmark::State& state) {
-  run_rewrite(state,
+  run_rewrite(state, kCores,
               {"# Cores withheld for the real-time runtime\n", "hint.uart.0.at=\"isa\"\n",
                "hint.acpi.0.disabled=\"1\"\n", "\n"},
               0, [](CoreTable&, std::size_t) {});
@@ -114,7 +131,7 @@
 /// A hint whose comment starts past the first piece: a line of three pieces,
 /// held back and read by the loader's grammar, then rewritten whole.
 void BM_rewrite_long_hint(benchmark::State& state) {
-  CoreTablePtr table = make_table(0);
+  CoreTablePtr table = make_table(kCores, 0);
   EditPass pass(*table);
   auto storage = std::make_unique<char[]>(kLineBufferSize);
   LineBuffer line{std::span<char, kLineBufferSize>(storage.get(), kLineBufferSize)};
@@ -135,20 +152,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+/// The final pass after a file without any hint: one iteration appends all
+/// the missing lines, which are the items, and then clears the done bits.
+void BM_emit_pending_hints(benchmark::State& state) {
+  const std::uint32_t cores = cores_of(state);
+  CoreTablePtr table = make_table(cores, WriteClockHint);
+  auto storage = std::make_unique<char[]>(kLineBufferSize);
+  LineBuffer line{std::span<char, kLineBufferSize>(storage.get(), kLineBufferSize)};
+  std::int64_t appended = 0;
+  for (auto _ : state) {
+    EditPass pass(*table);
+    for (;;) {
+      clear_line(line);
+      pass.emit_pending_hint(line);
+      benchmark::DoNotOptimize(line.length);
+      if (line.length == 0) break;
+      ++appended;
+    }
+    for (std::uint32_t i = 0; i < cores; ++i) {
+      table->entries[i].clock_hint_done = 0;
+      table->entries[i].disable_hint_done = 0;
+    }
+  }
+  state.SetItemsProcessed(appended);
+}
+
 /// Every id of the table in turn, through the table's index.
 void BM_lookup_core_each(benchmark::State& state) {
-  CoreTablePtr table = make_table(0);
+  const std::uint32_t cores = cores_of(state);
+  CoreTablePtr table = make_table(cores, 0);
   std::uint32_t id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup_core(*table, id));
-    id = (id + 1) % kCores;
+    id = id + 1 == cores ? 0 : id + 1;  // no division by a run-time count
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_lookup_core_last(benchmark::State& state) {
-  CoreTablePtr table = make_table(0);
-  std::uint32_t id = kCores - 1;
+  CoreTablePtr table = make_table(cores_of(state), 0);
+  std::uint32_t id = cores_of(state) - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(lookup_core(*table, id));
@@ -156,9 +199,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+/// What lookup_core falls back on without an index, at its longest: no core
+/// has the id, so the walk covers the whole table.
+void BM_walk_core_missing(benchmark::State& state) {
+  CoreTablePtr table = make_table(cores_of(state), 0);
+  std::uint32_t id = cores_of(state) + 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(walk_core_table(*table, id));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+/// The same id through the index.
 void BM_lookup_core_missing(benchmark::State& state) {
-  CoreTablePtr table = make_table(0);
-  std::uint32_t id = kCores + 1;
+  CoreTablePtr table = make_table(cores_of(state), 0);
+  std::uint32_t id = cores_of(state) + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(lookup_core(*table, id));
@@ -168,14 +224,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_rewrite_disable_hint);
-BENCHMARK(BM_rewrite_clock_hint);
+BENCHMARK(BM_rewrite_disable_hint)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
+BENCHMARK(BM_rewrite_clock_hint)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
 BENCHMARK(BM_rewrite_topology);
-BENCHMARK(BM_rewrite_stray_id);
+BENCHMARK(BM_rewrite_stray_id)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
 BENCHMARK(BM_rewrite_other_line);
 BENCHMARK(BM_rewrite_long_hint);
-BENCHMARK(BM_lookup_core_each);
-BENCHMARK(BM_lookup_core_last);
-BENCHMARK(BM_lookup_core_missing);
+BENCHMARK(BM_emit_pending_hints)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
+BENCHMARK(BM_lookup_core_each)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
+BENCHMARK(BM_lookup_core_last)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
+BENCHMARK(BM_walk_core_missing)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
+BENCHMARK(BM_lookup_core_missing)->RangeMultiplier(4)->Range(kFewestCores, kMostCores);
 
 BENCHMARK_MAIN();
